The restricted-fit tests do not pin down what happens when the Newton path converges at the wrong minimum. The comparison with the place where the path ended runs only if that path happens to converge. Add a case where the path settles at the higher of the two minima, and check that the fit still reports the lowest one, since accepting the other would put wrong restricted coefficients in the key.

The existing check compares the residual sum of squares where the path ended with the one at the reported fit, but it sits inside `if (f.newtonConverged)`. If the path from that start value does not converge, the comparison is skipped silently. If it does converge, the file's opening comment says that it may stop between the two minima, so the end point is probably the stationary point between them and not a minimum at all. Neither outcome covers a path that ends properly at a minimum that is only local.

That case is the more deceptive one. Suppose `RESTFIT` checked only whether the path ended at some minimum and replaced the result only when it did not. A path that stops between the minima would still be replaced, so the present comparison could hold. A path that converges at the higher minimum would be accepted, with `f.replaced` false and `f.a` equal to the wrong b3. As I know its declaration, `RESTFIT` promises to keep the Newton result only at the global least-squares minimum, so the new case asks for nothing beyond that promise.

I start the fit at the higher minimum itself, as the oracle finds it. The oracle keeps both minima in `a.minima` and the global one in `a.br[2]`, so whichever entry differs from `a.br[2]` is the higher one, and the test need not assume which side it lies on. Starting some distance away would make the case depend on how wide the basin of that minimum is. Making the existing guard an assertion is no alternative, because that would demand convergence from a start value for which nothing promises it. The guard therefore stays, and its comment now says that the comparison is conditional.

At a stationary point the Newton step is zero apart from rounding, so `newtonStep(s, higher).anew` must come back to `higher`. I assert this first, within 1e-7, so that a failure there points at the step and not at the choice between minima. The constant `b1` from the same step is compared with the oracle's profile at that point, within 1e-4. The fit must then report `newtonConverged` as true, with `aNewton` at the higher minimum, `replaced` as true, and `f.a` and `f.b1` at the oracle's global solution.

The last check compares the two sums of squares without any guard, because convergence has already been asserted. With the start value `higher`, a fit that kept its converged path would give `f.a` equal to `f.aNewton`. The two sums would then be equal and the strict `EXPECT_LT` would fail, along with the check on `replaced`. With the promised behaviour, `f.a` is the lowest minimum and its sum is strictly smaller. The opening comment of the file also mentions this second way in which the path can go wrong.

@@ -1,6 +1,7 @@
 // Unit tests of KORVELAN-REGRE3's own routines: the lagged evaluator, the
 // choice of round values, the Wald forms, and the restricted fit, whose
-// Newton path may stop between the two minima of its profiled sum of squares.
+// Newton path may stop between the two minima of its profiled sum of squares
+// or converge at the higher one of them.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,37 @@
   const double a3 = f.a;
   EXPECT_NEAR(restrictedRss(s, f.b1, a3 - a3 * a3, a3) / (50 - 3), static_cast<double>(a.varr),
               1e-6 * static_cast<double>(a.varr));
-  // Where the path ended, the sum of squares is higher.
+  // If the path converged, the sum of squares is higher where it ended; the
+  // next test has a path that must converge.
   if (f.newtonConverged) {
     const double an = f.aNewton, b1n = newtonStep(s, an).b1;
     EXPECT_GT(restrictedRss(s, b1n, an - an * an, an), restrictedRss(s, f.b1, a3 - a3 * a3, a3));
   }
+}
+
+TEST(RestrictedFit, NewtonConvergedAtTheHigherMinimumGivesWayToTheLowestOne) {
+  const Table tab = consumptionTable(50, 60);
+  const Sample s{tab.RS, tab.NINIT, tab.NFINSM};
+  const regre3test::Answers a = regre3test::answersFor(tab.rows, true);
+  ASSERT_EQ(a.localMinima, 2) << "the fixture has two minima";
+  const double higher = static_cast<double>(a.minima[a.minima[0] == a.br[2] ? 1 : 0]);
+
+  // A minimum, though not the lowest, is a point the Newton step stays at.
+  const regre3test::Profile p{tab.rows};
+  const NewtonStep st = newtonStep(s, higher);
+  ASSERT_NEAR(st.anew, higher, 1e-7);
+  EXPECT_NEAR(st.b1, static_cast<double>(p.b1(higher)), 1e-4);
+
+  // The path started there converges there, and its result is not kept.
+  const RestrictedFit f = RESTFIT(s, higher);
+  ASSERT_TRUE(f.converged);
+  ASSERT_TRUE(f.newtonConverged);
+  EXPECT_NEAR(f.aNewton, higher, 1e-7);
+  EXPECT_TRUE(f.replaced) << "a converged path is not yet the lowest minimum";
+  EXPECT_NEAR(f.a, static_cast<double>(a.br[2]), 1e-7);
+  EXPECT_NEAR(f.b1, static_cast<double>(a.br[0]), 1e-4);
+  const double a3 = f.a, an = f.aNewton, b1n = newtonStep(s, an).b1;
+  EXPECT_LT(restrictedRss(s, f.b1, a3 - a3 * a3, a3), restrictedRss(s, b1n, an - an * an, an));
 }
 
 TEST(RestrictedFit, NewtonPathThatReachesTheMinimumStandsAsItIs) {
